The window's context menu offers About, recording and station commands, but no way to take the current readings out of the window. An operator who wants to put the heart rate and SpO2 into a report has to retype them, which is slow and invites mistakes.

Add a "Copy readings" entry to that menu. It should put the heart rate, SpO2, status and wave gain on the clipboard as plain text, one labelled line each, headed by the time of the copy. Blank readings are left out. When all four are blank, the entry is disabled and the clipboard stays untouched.

The context menu is built afresh each time it is opened. Today it has four entries: About, Record, Stop recording and Station. Record and Stop are enabled according to `IsRecording()`, and whatever `menu.exec` returns is compared with each action in turn. None of these entries hands the operator the numbers on the display. A recording is the nearest thing, but it is a whole session stream on disk, which is far too much for someone who needs one heart rate value in a message.

The data is already at hand. `CMonitorDlg` keeps the displayed texts in the public members `m_strHeartRate`, `m_strSpO2`, `m_strStatus` and `m_strWaveGain`, and `UpdateData(false)` shows those members in the controls. Copying these strings therefore gives what the operator sees. Formatting the values again from decoded frames would create a second formatting path that could drift from the display, so I leave the decoder out of it.

Because the members are public, I can write the feature as two free functions in the anonymous namespace, next to `kSysCommandClose`. `ReadingsText` builds the text and `CopyReadings` puts it on the clipboard. A handler member in the style of `OnRecord` would need a new declaration in the class, and nothing outside this menu needs to call it. I also considered a Ctrl+C shortcut, but the window has an editable port combo where Ctrl+C already has a meaning, so the menu entry alone is the safer choice.

The text starts with a "Copied:" line holding the local time in ISO format, followed by "name: value" lines. The wording matters, because the readings may be older than the moment of copying, for example if the link has been closed and the last values are still on display. "Copied" claims only when the text was taken, not when the values were measured. Each value goes through `simplified()`, so padding or a line break inside a string cannot break the one-line-per-reading layout. Name and value are passed to a single two-argument `arg` call, so a percent sign in a value is never taken for a placeholder.

Take a window with heart rate "72", SpO2 "97", an empty status and wave gain "2". Under the present code the menu has no entry that reads any of these, and the clipboard keeps what it had. With the new entry the clipboard receives four lines: "Copied:" with the time, "Heart rate: 72", "SpO2: 97" and "Wave gain: 2". The blank status produces no line. If all four strings are empty or only spaces, `ReadingsText` returns an empty string before it adds the time, and the entry is greyed out.

The entry's enabled state is decided just before `menu.exec`, but the text is built again once the entry is chosen. The menu runs its own event loop, so batches from the link are probably still handled while it is open, and the operator should get the values as they stand at the click. The readings could also go blank in that interval, so `CopyReadings` checks for an empty text itself and leaves the clipboard alone in that case. If the window shows placeholder text such as dashes when there is no signal, that text is copied as it stands. Whether it does so still has to be checked, but matching the display is the right behaviour either way.

I place the new entry last, so that About, Record, Stop recording and Station keep their positions and texts. Dismissing the menu still does nothing, because `chosen` is then null and matches no action. The comment at the top of the file lists the commands handled here, so it has to mention the readings too. The new includes are `QClipboard`, `QDateTime`, `QGuiApplication` and `QStringList`, all from the Qt libraries the program already uses.

A test should set the four strings directly, open the context menu and trigger "Copy readings". It should then compare the clipboard's lines after the first one, and check the first only for its "Copied: " prefix, since the time varies. A second case should leave all four strings blank and check that the entry is disabled and that a text placed on the clipboard beforehand is still there. A value with surrounding spaces is worth including as well.

@@ -1,9 +1,14 @@
 // CMonitorDlg's menus: the About entry (context menu and Alt+A), the
-// recording and station commands and the system commands.
+// recording and station commands, the copy of the readings and the system
+// commands.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include "about_dlg.h"
 #include "link/port_names.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr unsigned kSysCommandClose = 0xF060;  // the close box's command (SC_CLOSE)
+
+// The readings the window shows, as text to paste elsewhere: the time of the
+// copy, then a "name: value" line for each reading. A blank reading is left
+// out; "" when all of them are blank.
+QString ReadingsText(const CMonitorDlg& dlg) {
+    struct Reading {
+        const char* name;
+        const QString& value;
+    };
+    const Reading readings[] = {
+        {"Heart rate", dlg.m_strHeartRate},
+        {"SpO2", dlg.m_strSpO2},
+        {"Status", dlg.m_strStatus},
+        {"Wave gain", dlg.m_strWaveGain},
+    };
+    QStringList lines;
+    for (const Reading& reading : readings) {
+        const QString value = reading.value.simplified();
+        if (value.isEmpty()) continue;
+        lines += QStringLiteral("%1: %2").arg(QLatin1String(reading.name), value);
+    }
+    if (lines.isEmpty()) return QString();
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines.prepend(QStringLiteral("Copied: %1").arg(now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when the readings went blank under the open menu.
+void CopyReadings(const CMonitorDlg& dlg) {
+    const QString text = ReadingsText(dlg);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -35,13 +72,16 @@
     QAction* record = menu.addAction(QStringLiteral("Record\u2026"));
     QAction* stop = menu.addAction(QStringLiteral("Stop recording"));
     QAction* station = menu.addAction(QStringLiteral("Station\u2026"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy readings"));
     record->setEnabled(!m_pRecording->IsRecording());
     stop->setEnabled(m_pRecording->IsRecording());
+    copy->setEnabled(!ReadingsText(*this).isEmpty());
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == about) OnSysCommand(IDM_ABOUTBOX, 0);
     if (chosen == record) OnRecord();
     if (chosen == stop) OnStopRecording();
     if (chosen == station) OnStation();
+    if (chosen == copy) CopyReadings(*this);
 }
 
 void CMonitorDlg::OnStation() {
